Saving a user preset over an existing one does not replace it cleanly. When the new state is short enough for the registry, or the name differs from the old one only in case, the file of the earlier save stays in the presets folder and no value names it any more. When writing the file fails partway, the earlier preset's file is already damaged. A save should remove the file it makes obsolete. A failed file write should leave the earlier preset loadable, and a new file whose registry value cannot be stored should not remain.

SaveUserPreset asks the plug-in for its state and picks the stored form by size: up to kMaxRegistryState bytes go into a REG_BINARY value, and anything longer goes to a file whose path is stored as REG_SZ. It does this without looking at what the name held before. For a new preset that is enough. For a preset being replaced, the earlier form may include a file, and nothing in the function deals with that file.

The first consequence shows when a preset shrinks. Suppose "Lead" is saved with a state of 2000 bytes and later with one of 500. The first save writes a file and a REG_SZ value. The second overwrites that value with 500 bytes of REG_BINARY and returns. The 2000-byte file is still in the folder, but the only record of its path has just been overwritten.

Deleting the preset later does not help either. DeleteUserPreset removes a file only when the value's type is REG_SZ, and by then it is REG_BINARY. So the leftover file outlives the preset it belonged to. The save is the last moment at which the program still knows the path, which makes SaveUserPreset the right place for the cleanup.

The second consequence comes from case. The registry names values without case, while the file name is derived from the name as typed. If "Long" and then "LONG" are saved with 2000 bytes each, there is one value but, on a case-sensitive file system, there are two files. The value ends up naming the second file and the first is orphaned. Comparing only the stored forms would miss this, so I have to compare the old and new paths as well.

The third consequence is worse than a stray file. WriteFileBytes opens the final path with std::ios::trunc, so the earlier contents are gone before the first new byte is written. If the disk fills up during the write, the function correctly returns false and SaveUserPreset returns FALSE, but the existing value still names that file, which is now short or empty. The user is told that the save failed and has also lost the preset that was there.

For the write, I put the bytes into a staging file in the same folder and rename it onto the target once closing it has succeeded. Keeping it in the same folder avoids a rename across file systems. A failure while opening, writing, closing or renaming ends with the staging file removed and the target not replaced. With a 2000-byte file in place and a failing save of 3000 bytes, the present code leaves a truncated file, while the new code leaves the 2000 bytes as they are.

The staging name needs some care. Appending a suffix to the target's name looks natural, but a preset whose file name is already close to the file system's length limit would then stop saving. A short fixed name avoids that. The class's header says that "%" in a preset name is written as %XX, so a percent sign in a preset's file name is always followed by two hexadecimal digits. "%new" therefore cannot be the file of any preset; a preset actually called "%new" is kept in "%25new".

One fixed name per folder also means that two saves for the same class id must not overlap. The store is documented as belonging to the user-interface thread, so within one process they do not. Two running copies of the program saving at the same moment could still interfere, but they already share the registry file and the preset files without coordination, so I do not add locking for this alone.

For the cleanup, SaveUserPreset reads the existing value with ReadValue before anything is written, and keeps its path only if it is a REG_SZ value that passes IsInPresetFolder. This is the same condition under which DeleteUserPreset removes a file. A value that points elsewhere is simply replaced, and the file it names is left alone. If there is no earlier value, the path stays empty and the later removal does nothing.

The order matters. The old file may go only after the new value has been stored, because until then the old value is still the one a load would follow. So in the short form I check the result of RegSetValueEx first, return FALSE on failure with the old file untouched, and remove that file only on success. Removing it earlier would turn a failed registry write into a lost preset.

In the file form, a failed RegSetValueEx needs the opposite cleanup. The new file has been written but nothing names it, so it should be removed, unless it is the same file the earlier value already names. In that last case it has to stay, since removing it would leave the value pointing at nothing. It then holds the new state although the save reports FALSE, which is also what happens today; undoing it would take a backup copy, and that seems out of proportion here.

Deciding whether two paths are the same file cannot rest on string comparison alone. On a file system that ignores case, "Long" and "LONG" lead to one file, and removing the old path after the save would delete the state just written. IsSameFile therefore accepts equal strings or a positive answer from std::filesystem::equivalent. It is asked after the new file exists, and the overload with an error code yields false when the old file is missing, so that case raises no exception.

DeleteUserPreset keeps its behaviour and only hands the removal to RemovePresetFile, so both functions treat a missing file in the same way. One side effect of the rename deserves a mention: the save now needs permission to create files in the folder even when the target exists, and it replaces a target that is itself write-protected. Since the folder is the program's own and is created by the same function, I consider that acceptable.

Tests should save 2000 bytes and then 500 under one name, and check that the file is gone and the 500 bytes load. Saving "Long" and then "LONG" in the long form should leave one loadable file. Re-saving a long state under the same name must keep its file, with no "%new" beside it. For the failure path, a directory placed at "%new" makes the staging file impossible to open; the save should return FALSE and the earlier preset should still load. An old value pointing outside the folder should be replaced without its file being touched.

@@ -1,9 +1,10 @@
 /*
  * Lists, loads, saves and deletes the presets of one class id. Factory presets go straight to the
  * plug-in's own interface, while user presets are registry values that hold either the state or
- * the path of a file with it. Saving picks the form by size; loading and deleting tell the two
- * apart by the value's type. Paths read back from the registry are used only after a check that
- * they lie directly in the class id's folder.
+ * the path of a file with it. Saving picks the form by size; whatever reads a value back tells the
+ * two apart by its type. Paths read back from the registry are used only after a check that they
+ * lie directly in the class id's folder. Saving over a preset replaces its file as a whole or, when
+ * the write fails, not at all, and removes the earlier file once the value no longer names it.
  */
 #include "plugins/PresetStore.h"
 
@@ -28,6 +29,9 @@
 constexpr char kAudioEffectPresetsKey[] = "SOFTWARE\\Zentrick Reruv Software\\ActiveMovie\\Presets";
 constexpr char kMidiEffectPresetsKey[] = "Software\\Zentrick Reruv Software\\MIDI Filters\\Presets";
 constexpr int kMaxNameBytes = 256;
+// Where a state is written before it takes the place of a preset's file. In an encoded preset name
+// two hexadecimal digits follow every percent sign, so no preset's own file is called this.
+constexpr char kStagingFileName[] = "%new";
 
 CString BaseKeyFor(IUnknown* pPlugIn)
 {
@@ -78,18 +82,46 @@
     return !file.bad() && !bytes.empty();
 }
 
+// Writes a staging file beside strPath and renames it into place, so that after a failure a file
+// already at strPath still has its earlier contents.
 bool WriteFileBytes(const std::string& strPath, const std::vector<BYTE>& bytes)
 {
+    const std::filesystem::path target(strPath);
+    const std::filesystem::path staging = target.parent_path() / kStagingFileName;
     std::error_code error;
     // The error is not examined here: if the folder is missing, opening the file fails, the stream
-    // keeps that failure through write and close, and the last line reports it.
-    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    // keeps that failure through write and close, and the test after them finds it.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write error that shows only then is still caught by
     // the test below.
     file.close();
-    return !file.fail();
+    bool bWritten = !file.fail();
+    if (bWritten) {
+        std::filesystem::rename(staging, target, error);
+        bWritten = !error;
+    }
+    if (!bWritten)
+        std::filesystem::remove(staging, error);
+    return bWritten;
+}
+
+// Whether both paths lead to one file. Where the file system ignores case, "Long" and "LONG" do
+// although the texts differ. A path without a file equals only itself.
+bool IsSameFile(const std::string& strPath1, const std::string& strPath2)
+{
+    std::error_code error;
+    return strPath1 == strPath2 || std::filesystem::equivalent(strPath1, strPath2, error);
+}
+
+// An empty path stands for a preset without a file. With the error code passed in, a file that is
+// already missing raises no exception.
+void RemovePresetFile(const std::string& strPath)
+{
+    std::error_code error;
+    if (!strPath.empty())
+        std::filesystem::remove(strPath, error);
 }
 
 // The stored form of a preset: its type and bytes (a path for REG_SZ, without terminator).
@@ -231,18 +263,40 @@
     if (!m_pPersist || !key.GetKey() || strName.IsEmpty() || !SavePersistState(m_pPersist, TRUE, state) ||
         state.empty())
         return FALSE;
+    // The file of the preset being replaced, if it has one. Its path is read now because the new
+    // value overwrites it.
+    DWORD nOldType = REG_NONE;
+    std::vector<BYTE> oldData;
+    std::string strOldPath;
+    if (ReadValue(key.GetKey(), strName, nOldType, oldData) && nOldType == REG_SZ)
+        strOldPath.assign(oldData.begin(), oldData.end());
+    if (!IsInPresetFolder(strOldPath))
+        strOldPath.clear();
     // A state of 1023 bytes still goes into the registry value; one of 1024 goes to a file.
     if (state.size() <= kMaxRegistryState) {
-        return RegSetValueEx(key.GetKey(), strName, 0, REG_BINARY, state.data(), static_cast<DWORD>(state.size())) ==
-               ERROR_SUCCESS;
+        if (RegSetValueEx(key.GetKey(), strName, 0, REG_BINARY, state.data(), static_cast<DWORD>(state.size())) !=
+            ERROR_SUCCESS)
+            return FALSE;
+        RemovePresetFile(strOldPath);
+        return TRUE;
     }
     // The file is written before the value, so a new value does not point at a file that failed to
     // be written.
     const std::string strPath = GetPresetFilePath(strName);
     if (!WriteFileBytes(strPath, state))
         return FALSE;
-    return RegSetValueEx(key.GetKey(), strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strPath.c_str()),
-                         static_cast<DWORD>(strPath.size() + 1)) == ERROR_SUCCESS;
+    // The registry ignores case in names, so "LONG" replaces "Long" but may have a file of its own.
+    const bool bSameFile = IsSameFile(strOldPath, strPath);
+    if (RegSetValueEx(key.GetKey(), strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strPath.c_str()),
+                      static_cast<DWORD>(strPath.size() + 1)) != ERROR_SUCCESS) {
+        // An earlier value still stands, so the new file goes unless that value names it.
+        if (!bSameFile)
+            RemovePresetFile(strPath);
+        return FALSE;
+    }
+    if (!bSameFile)
+        RemovePresetFile(strOldPath);
+    return TRUE;
 }
 
 void CPresetStore::DeleteUserPreset(const CString& strName)
@@ -256,11 +310,9 @@
         return;
     if (nType == REG_SZ) {
         const std::string strPath(data.begin(), data.end());
-        std::error_code error;
-        // With the error code passed in, a file that is already missing raises no exception, and
-        // the value is still removed below.
-        if (!strPath.empty() && IsInPresetFolder(strPath))
-            std::filesystem::remove(strPath, error);
+        // Whether or not the file could be removed, the value is still removed below.
+        if (IsInPresetFolder(strPath))
+            RemovePresetFile(strPath);
     }
     RegDeleteValue(key.GetKey(), strName);
 }
